The scripted rig in the V4L2 camera tests has one mode and one open result for all nodes, and its ready-made frame is flat YUYV. So the tests cannot play two cameras that differ, and a frame with its rows mixed up would look right.

Let single nodes answer with their own mode and open result. Cover moving the input from a busy camera to a free one, following one of two same-named cameras when nodes are renumbered or it is unplugged, and reading padded, planar and packed frames as the same picture. Existing checks stay as they are.

The rig holds a single `openResult` and a single `mode`, and the scripted backend hands them out whatever node it is asked about. The `preferredMode` callback ignores its argument and returns `mode`, and `ScriptedSource::open` records the node in `lastNode` but answers from `rig_.openResult`. That is enough for one camera. With two cameras in `devices`, they can differ in name and bus but not in behaviour.

`ScriptedSource::mode` is even more rigid, because it always reports 8 x 4 YUYV. If a test sets the rig's mode to something else and starts the camera, the mode promised before opening and the mode reported while open disagree. A real driver would normally give the same answer to both questions, so the source should follow the node it opened.

The colour-before-infrared test already runs into this limit. It needs three nodes with three different answers, so it takes a copy of the backend and replaces `preferredMode` with a lambda that compares paths. That works for the listing, but a source opened through that backend would still report 8 x 4 YUYV. It also means that each further test with several cameras would need its own lambda.

The second weakness is in the frames. `yuyvFrame` builds a frame whose luma samples all have one value. Such a frame shows whether limited range is expanded, but it cannot show whether rows and columns arrive in the right order. If two rows were swapped, or one row were read twice, the handler would still receive 32 equal bytes.

For the nodes I add two maps to the rig, `openResults` and `modes`, keyed by path. Two small lookups, `openResultOf` and `modeOf`, fall back to the rig-wide value when a node has no entry of its own. The alternative is to replace the rig-wide fields with a full record per node. That would force changes on tests which only care about one camera, and it would make renumbering awkward, because the record would have to move along with the device. With the fallback, a test that sets `openResult` or `mode` gets the same answer as before.

A node that offers no usable format needs care. The `modes` map stores `std::optional<V4l2Mode>`, so an entry holding `std::nullopt` means that this node has no mode, while a missing entry means that the rig-wide mode applies. The colour test depends on that difference for `/dev/video0`. With the map it becomes three entries and passes the rig's own backend to `create`, and its expected names and order do not change.

`ScriptedSource::mode` now looks up the node last opened, under the rig's mutex, since `lastNode` is written under that mutex too. The mutex is not recursive, but `open` releases it before returning, so a call to `mode` right after opening cannot deadlock. When the opened node has no mode, the source returns an empty `V4l2Mode`.

Take a second device on `/dev/video2` that should offer UYVY at 8 x 4. Under the present lines `preferredMode` returns the rig's YUYV mode for it, so the preset would read "8x4 YUYV", the same as for the first camera. With an entry in `modes` the preset reads "8x4 UYVY". The same goes for opening. Today, setting `openResult` to `busy` blocks both nodes, whereas an entry for `/dev/video0` blocks only that one.

That makes the switching test possible. The first camera runs and delivers a frame, then it becomes busy and `start` fails. The input moves to the second camera, which must start, clear both `busyElsewhere` and `lastError`, and deliver its own frame. `lastError` is documented as the reason the last start failed, or an empty string, so expecting "" after a successful start follows from the interface. The opening counts then stand at two opens and one close, because the scripted source does not count a refused open.

I stop the camera before calling `removeInput`. The interface says that it drops the input, but it does not spell out what happens to a run in progress, so the test should not settle that by accident. The handler is set once and kept across the change of input. This is probably safe, because detaching the output is described as the job of an empty handler.

The second test uses two cameras with the same name on different buses. The unique ID joins bus and card name, so when the two nodes trade numbers the input has to follow its bus to `/dev/video2`. When that camera is unplugged and only its twin remains, `start` must fail with the "is gone" message and must not open the twin. The opening counts and the last node prove that. Once the camera is back on `/dev/video4`, it starts there.

For the picture, `patternFrame` gives pixel number i the luma value 16 + 7 * i, which runs from 16 to 233 and so stays inside the limited range. Chroma and row padding are filled with 0xFF, a value the pattern does not contain. Row 0 starts at 16 and row 1 at 72, so limited-range frames should come out with 0 and 65 in those places. A flat frame made by `yuyvFrame(72)` gives 65 everywhere, whichever row is read.

The layout test covers GREY, NV12, YUV420, YUYV and UYVY, with padded rows in several of them and in both ranges. A full-range GREY buffer is probably handed over in place, with the driver's stride, while converted frames are packed. I therefore compare the 8 visible samples of each row through `bytesPerRow` instead of comparing the raw span. A check on the span's size comes first, so a wrong stride fails the test and does not read outside the buffer.

I leave out frames that are too short for their format. The interface allows either no image or an image without a luma plane, and choosing between them here would be a guess. The planar buffers therefore include their chroma rows: six rows of `bytesPerLine` bytes, against four for GREY and the packed formats. That way each case describes a complete buffer, and a failure points at how the luma is read.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -57,6 +58,17 @@
         std::lock_guard lock(mutex);
         return {opens, closes, lastNode};
     }
+    // Nodes that answer otherwise than `openResult` and `mode` say (no mode: none usable).
+    std::map<std::filesystem::path, OpenError> openResults;
+    std::map<std::filesystem::path, std::optional<V4l2Mode>> modes;
+    OpenError openResultOf(const std::filesystem::path& node) const {
+        const auto own = openResults.find(node);
+        return own == openResults.end() ? openResult : own->second;
+    }
+    std::optional<V4l2Mode> modeOf(const std::filesystem::path& node) const {
+        const auto own = modes.find(node);
+        return own == modes.end() ? mode : own->second;
+    }
     V4l2CameraBackend backend();
 };
 
@@ -72,9 +84,10 @@
         std::lock_guard lock(rig_.mutex);
         rig_.lastNode = node;
         error_ = "open " + node.string() + ": Device or resource busy";
-        open_ = rig_.openResult == OpenError::none;
+        const OpenError result = rig_.openResultOf(node);
+        open_ = result == OpenError::none;
         rig_.opens += open_;
-        return rig_.openResult;
+        return result;
     }
     // Takes the next step, else looks for the camera's cancel every millisecond.
     std::optional<V4l2Frame> readFrame(int, int cancelFd) override {
@@ -101,14 +114,43 @@
         rig_.closes += std::exchange(open_, false);
         rig_.changed.notify_all();
     }
-    V4l2Mode mode() const override { return V4l2Mode{V4L2_PIX_FMT_YUYV, 8, 4}; }
+    V4l2Mode mode() const override {
+        std::lock_guard lock(rig_.mutex);
+        return rig_.modeOf(rig_.lastNode).value_or(V4l2Mode{});
+    }
     const std::string& lastError() const override { return error_; }
 };
 
 V4l2CameraBackend Rig::backend() {
     return {[this] { return devices; }, [this](const auto&) { return probeResult; },
-            [this](const auto&) { return mode; },
+            [this](const auto& node) { return modeOf(node); },
             [this] { return std::make_unique<ScriptedSource>(*this); }};
+}
+
+// An 8 x 4 frame as a driver lays it out, no two luma samples alike: 16, 23, 30, … 233 in
+// reading order. Chroma and row padding are 0xFF, which is none of them.
+V4l2Frame patternFrame(std::uint32_t fourcc, std::uint32_t bytesPerLine, LumaRange range) {
+    const bool packed = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY;
+    const std::size_t step = packed ? 2 : 1, first = fourcc == V4L2_PIX_FMT_UYVY ? 1 : 0;
+    // The planar formats have half as many rows again, of chroma.
+    const std::size_t rows = packed || fourcc == V4L2_PIX_FMT_GREY ? 4 : 6;
+    V4l2Frame frame{V4l2FrameFormat{fourcc, 8, 4, bytesPerLine, range},
+                    std::vector<std::uint8_t>(rows * bytesPerLine, 0xFF)};
+    for (std::size_t i = 0; i < 32; ++i) {
+        frame.bytes[i / 8 * bytesPerLine + first + i % 8 * step] =
+            static_cast<std::uint8_t>(16 + 7 * i);
+    }
+    return frame;
+}
+
+// The full-range luma of a patternFrame, row after row.
+std::vector<std::uint8_t> patternLuma(LumaRange range) {
+    std::vector<std::uint8_t> luma;
+    for (int i = 0; i < 32; ++i) {
+        const auto y = static_cast<std::uint8_t>(16 + 7 * i);
+        luma.push_back(range == LumaRange::limited ? expandLimitedLuma(y) : y);
+    }
+    return luma;
 }
 
 // An 8 x 4 YUYV frame (limited range) whose every luma sample is `y`.
@@ -191,14 +233,10 @@
     rig.devices = {{"/dev/video0", "H.264 Cam", "usb-1", "uvcvideo"},
                    {"/dev/video2", "Integrated IR Camera", "usb-2", "uvcvideo"},
                    {"/dev/video4", "Integrated Camera", "usb-2", "uvcvideo"}};
-    V4l2CameraBackend backend = rig.backend();
-    backend.preferredMode = [](const std::filesystem::path& node) -> std::optional<V4l2Mode> {
-        if (node == "/dev/video0") {
-            return std::nullopt;
-        }
-        return V4l2Mode{node == "/dev/video2" ? V4L2_PIX_FMT_GREY : V4L2_PIX_FMT_YUYV, 640, 360};
-    };
-    auto camera = V4l2Camera::create(backend);
+    rig.modes = {{"/dev/video0", std::nullopt},
+                 {"/dev/video2", V4l2Mode{V4L2_PIX_FMT_GREY, 640, 360}},
+                 {"/dev/video4", V4l2Mode{V4L2_PIX_FMT_YUYV, 640, 360}}};
+    auto camera = V4l2Camera::create(rig.backend());
     std::vector<std::string> names;
     for (const auto& device : camera->devices()) {
         names.push_back(device.localizedName);
@@ -274,6 +312,87 @@
     clock.runPending();
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(rig.openings(), std::make_tuple(2, 2, std::filesystem::path("/dev/video3")));
+}
+
+// Two cameras of different formats, the first one taken by another program after a run.
+TEST_F(V4l2CameraTest, ChangingTheInputMovesTheRunToTheOtherCamera) {
+    rig.devices.push_back({"/dev/video2", "Door Cam", "usb-0:14.0-5", "uvcvideo"});
+    rig.modes["/dev/video2"] = V4l2Mode{V4L2_PIX_FMT_UYVY, 8, 4};
+    auto camera = attached();
+    const CameraDevice door = camera->devices().at(1);
+    EXPECT_EQ(camera->preset(), "8x4 YUYV");
+    ASSERT_TRUE(camera->start());
+    rig.push(yuyvFrame(235));
+    ASSERT_EQ(delivered(), 1u);
+    camera->stop();
+    rig.openResults["/dev/video0"] = OpenError::busy;
+    EXPECT_FALSE(camera->start());
+    EXPECT_TRUE(camera->busyElsewhere());
+
+    camera->removeInput();
+    ASSERT_EQ(camera->addInput(door).status, Status::added);
+    EXPECT_EQ(camera->inputDevice(), door);
+    EXPECT_EQ(camera->preset(), "8x4 UYVY");
+    ASSERT_TRUE(camera->start());
+    EXPECT_FALSE(camera->busyElsewhere());
+    EXPECT_EQ(camera->lastError(), "");
+    EXPECT_EQ(rig.openings(), std::make_tuple(2, 1, std::filesystem::path("/dev/video2")));
+    rig.push(patternFrame(V4L2_PIX_FMT_UYVY, 16, LumaRange::limited));
+    ASSERT_EQ(delivered(), 2u);
+    EXPECT_EQ(seen[1], std::make_pair(patternLuma(LumaRange::limited), std::string("8x4/8")));
+}
+
+// Of two cameras of one name the input is the one on its port, whatever their nodes.
+TEST_F(V4l2CameraTest, AnInputIsNeverMistakenForItsTwinOnAnotherPort) {
+    rig.devices = {{"/dev/video0", "Desk Cam", "usb-1", "uvcvideo"},
+                   {"/dev/video2", "Desk Cam", "usb-2", "uvcvideo"}};
+    auto camera = attached();
+    std::swap(rig.devices[0].busInfo, rig.devices[1].busInfo);  // the nodes trade places
+    ASSERT_TRUE(camera->start());
+    EXPECT_EQ(rig.openings(), std::make_tuple(1, 0, std::filesystem::path("/dev/video2")));
+    camera->stop();
+
+    rig.devices.pop_back();  // unplugged; the twin stays
+    EXPECT_FALSE(camera->start());
+    EXPECT_EQ(camera->lastError(), "camera \"Desk Cam\" is gone");
+    EXPECT_EQ(rig.openings(), std::make_tuple(1, 1, std::filesystem::path("/dev/video2")));
+    rig.devices.push_back({"/dev/video4", "Desk Cam", "usb-1", "uvcvideo"});
+    ASSERT_TRUE(camera->start());
+    EXPECT_EQ(rig.openings(), std::make_tuple(2, 1, std::filesystem::path("/dev/video4")));
+}
+
+TEST_F(V4l2CameraTest, DriverLayoutsArriveAsTheSameFullRangePicture) {
+    const struct {
+        const char* name;
+        std::uint32_t fourcc, bytesPerLine;
+        LumaRange range;
+    } cases[] = {
+        {"grey", V4L2_PIX_FMT_GREY, 8, LumaRange::full},
+        {"grey, padded rows", V4L2_PIX_FMT_GREY, 12, LumaRange::full},
+        {"NV12", V4L2_PIX_FMT_NV12, 8, LumaRange::limited},
+        {"YUV420, padded rows", V4L2_PIX_FMT_YUV420, 12, LumaRange::limited},
+        {"YUYV, padded rows", V4L2_PIX_FMT_YUYV, 24, LumaRange::limited},
+        {"UYVY, full range", V4L2_PIX_FMT_UYVY, 16, LumaRange::full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.mode = V4l2Mode{c.fourcc, 8, 4};
+        std::vector<std::uint8_t> picture;
+        auto camera = attached();
+        // Only the samples in view: a plane handed over in place may keep its padding.
+        camera->setFrameHandler(*queue, [&](const CameraFrame& f) {
+            ASSERT_EQ(std::make_pair(f.width, f.height), std::make_pair(8, 4));
+            ASSERT_GE(f.luma.size(), 3 * f.bytesPerRow + 8);
+            for (std::size_t y = 0; y < 4; ++y) {
+                const auto row = f.luma.subspan(y * f.bytesPerRow, 8);
+                picture.insert(picture.end(), row.begin(), row.end());
+            }
+        });
+        ASSERT_TRUE(camera->start());
+        rig.push(patternFrame(c.fourcc, c.bytesPerLine, c.range));
+        delivered();
+        EXPECT_EQ(picture, patternLuma(c.range));
+    }
 }
 
 TEST_F(V4l2CameraTest, ReadFailuresEndTheRunOnlyWhenTheDeviceIsGone) {
